The soft-shadow code in ArtStyle is harder to follow than the work it does. BlurAlpha asks whether it is handling rows or columns again for each sample it reads and writes, and it spells out the same buffer arithmetic in several places. DropShadow has two branches that differ only in the alpha they store. Please simplify both functions so that the rules for addressing the buffer and for colouring shadow pixels are each easy to check. Blurred alphas and shadows must come out exactly as they do today, on non-square canvases too, and the signatures must stay the same.

BlurAlpha copies the canvas alpha into a flat buffer, averages it along rows into a second buffer, averages that along columns back into the first, and writes the result to the canvas. The averaging lambda `pass` takes a `horizontal` flag. That flag picks `n` and `lines` once, then picks the index expression again inside `at` and a third time when the average is stored. Counting the loops that fill and read back the buffer, the conversion to `std::size_t` followed by a multiplication by `w` is written six times, not including the allocation, which multiplies by `h`.

The cause is that the flag describes a direction, while the loop needs distances. In a buffer that stores rows one after another, a step to the right moves the index by 1 and a step down moves it by the row length. Once `pass` receives those distances, rows and columns are the same walk and no branch on direction remains. I therefore give it two pairs: the number of lines with the distance between their starts, and the number of samples per line with the distance between them. The row pass uses `h, row, w, 1` and the column pass uses `w, 1, h, row`, so the second call is the first with its pairs swapped.

A smaller step would be to keep the flag and put both index formulas into one helper lambda. That removes the repetition but keeps the question of direction inside the innermost work, so a reader still has to check two formulas. Splitting the blur into a row function and a column function would be worse, because the sliding window would then exist twice. The price of my choice is a call with six arguments, four of them plain numbers, so a comment above `pass` says what each pair means.

A canvas 4 wide and 3 tall shows that the addresses agree. Pixel (2, 1) belongs at index 6. In the row pass it is line 1, sample 2: the present code computes 1 * 4 + 2, and the new code starts the line at 1 * 4 and adds 2 * 1. In the column pass it is line 2, sample 1: the present code computes 1 * 4 + 2, and the new code starts at 2 * 1 and adds 1 * 4. All of them give 6. If that pixel alone is opaque and the radius is 1, `span` is 3, so the row pass leaves a third in three neighbours and the column pass about 0.111 in each of nine pixels, before and after.

Exact equality matters here, because a running sum collects rounding error that depends on the order of the additions. I leave that order alone, along with the zero for samples outside the line, the division by `span` and the final clamp. `row` is already a `std::size_t`, so each product with it is still computed in that type and large canvases are no more at risk of integer overflow than today. The two buffers must still be different, as the comment on moving the window says, and both calls respect that.

DropShadow has a similar redundancy. Both branches call `SetPixel` with `dark` and differ only in the alpha, which is `a` when it is positive and 0 otherwise. That is the maximum of 0 and `a`. The car painter passes 0.35 as the shadow's alpha, so an opaque shape pixel stores 0.35 and an empty one stores 0 in both forms. With an alpha of -0.5, an opaque pixel gives -0.5, which the present code sends to the second branch and the new code raises to 0.

The reason for colouring empty pixels has to survive this. BlurAlpha gives some of them alpha without touching their colour, so skipping them would put a wrong tint at the shadow's soft edge. I keep that comment beside the single remaining call and add that a negative `alpha` counts as none, since that explains the `std::max`.

A useful test blurs one opaque pixel placed off centre on a non-square canvas and checks the alpha around it, because a square canvas can hide a mix-up of width and height. A second check with the pixel at an edge would pin the fade there. For DropShadow, a blurred shadow whose faint outer pixels still hold the dark colour would protect the rule for empty pixels.

@@ -166,36 +166,34 @@
     }
     int w = canvas.width();
     int h = canvas.height();
-    std::vector<float> a(static_cast<std::size_t>(w) * h);
+    // The buffers store rows one after another, so one step down moves the index by `row`.
+    std::size_t row = static_cast<std::size_t>(w);
+    std::vector<float> a(row * h);
     std::vector<float> tmp(a.size());
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            a[static_cast<std::size_t>(y) * w + x] = canvas.GetPixel(x, y).a;
+            a[y * row + x] = canvas.GetPixel(x, y).a;
         }
     }
     float span = 2.0f * radius + 1.0f;
-    auto pass = [&](const std::vector<float>& in, std::vector<float>& out, bool horizontal) {
-        int n = horizontal ? w : h;
-        int lines = horizontal ? h : w;
+    // Averages `lines` lines whose starts lie `lineStep` apart in the buffer. Each line has `n`
+    // samples lying `step` apart, so rows and columns differ only in the numbers passed.
+    auto pass = [&](const std::vector<float>& in, std::vector<float>& out, int lines,
+                    std::size_t lineStep, int n, std::size_t step) {
         for (int line = 0; line < lines; ++line) {
+            std::size_t start = line * lineStep;
             auto at = [&](int i) -> float {
                 if (i < 0 || i >= n) {
                     return 0.0f;
                 }
-                return horizontal ? in[static_cast<std::size_t>(line) * w + i]
-                                  : in[static_cast<std::size_t>(i) * w + line];
+                return in[start + i * step];
             };
             float sum = 0.0f;
             for (int i = -radius; i <= radius; ++i) {
                 sum += at(i);
             }
             for (int i = 0; i < n; ++i) {
-                float v = sum / span;
-                if (horizontal) {
-                    out[static_cast<std::size_t>(line) * w + i] = v;
-                } else {
-                    out[static_cast<std::size_t>(i) * w + line] = v;
-                }
+                out[start + i * step] = sum / span;
                 // Moves the window on by one: with radius 1, going from i = 0 to 1 adds sample 2
                 // and drops sample -1. It reads old values behind the write position, so `in` and
                 // `out` must be different buffers.
@@ -203,14 +201,14 @@
             }
         }
     };
-    pass(a, tmp, true);
-    pass(tmp, a, false);
+    pass(a, tmp, h, row, w, 1);
+    pass(tmp, a, w, 1, h, row);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             Color c = canvas.GetPixel(x, y);
             // The running sum gathers rounding error, which could push alpha slightly out of
             // range.
-            c.a = Mathf::Clamp01(a[static_cast<std::size_t>(y) * w + x]);
+            c.a = Mathf::Clamp01(a[y * row + x]);
             canvas.SetPixel(x, y, c);
         }
     }
@@ -225,13 +223,9 @@
     for (int y = 0; y < shadow.height(); ++y) {
         for (int x = 0; x < shadow.width(); ++x) {
             float a = shape.GetPixel(x - dx, y - dy).a * alpha;
-            if (a > 0.0f) {
-                shadow.SetPixel(x, y, WithAlpha(dark, a));
-            } else {
-                // Empty pixels need the dark colour too, because BlurAlpha will give some of them
-                // alpha without changing their colour.
-                shadow.SetPixel(x, y, WithAlpha(dark, 0.0f));
-            }
+            // Empty pixels need the dark colour too, because BlurAlpha will give some of them
+            // alpha without changing their colour. A negative `alpha` counts as none.
+            shadow.SetPixel(x, y, WithAlpha(dark, std::max(0.0f, a)));
         }
     }
     BlurAlpha(shadow, blur);
